The tree can select a given list of rows in one call, `SelectRows`, but these tests never call it. A fault there, such as dropping rows that were already selected, announcing the rows one by one in per-range mode, or ignoring a veto, would go unnoticed here. Cover the resulting selection, the announcements in both notification modes, and a vetoed range.

The veto part of the per-range test exercises `SelectAll(FALSE)` and `SelectRange(rows[0], rows[3], TRUE, FALSE)` and expects three selected rows after each. `SelectRows` is a third way to change many rows at once, and `CMultiTree` declares it with a contract of its own: the given rows become selected too, the others stay as they are, and the call is announced as one range. Nothing here holds it to that, so it could clear the old selection, or take its own path around the range announcement, and these checks would still pass.

The first need is the veto. At that point `vetoRanges` is still true and three rows are selected, so the natural place for the check is right after the `SelectRange` one. I call `SelectRows` with rows 0 and 1 and expect the count to stay at 3. If the veto were ignored, the count would be 5, because the rows selected by then are 17, 18 and 19. The single-row check that follows clears `selChanging` first, so the extra announcement does not disturb it.

The other half is a successful call, and it deserves a separate test because it has to run in both notification modes. The loop takes `kPerRow` and `kPerRange`, deletes the rows and starts again with six rows and row 2 selected. It then clears `selChanging` and `hooks`, so that only the call under test is counted. The list is rows 4 and 0, deliberately not in screen order. In either mode the selection must be 0, 2 and 4: row 2 proves that the existing selection survives, and the sorted result follows from the tree listing its selection in visible order.

The announcements are where the modes differ. `Indexes` gives -1 for an item that is not among the rows, and a range is announced with a null item, so one expected list serves both cases: rows 0 and 4 per row, and a single -1 per range. I sort what was announced, because the contract promises one announcement for every row but says nothing about their order, and a test should not fix that by accident. Hook 8 counts the matching TVN_SELCHANGED, so it must be 2 per row and 1 per range. I expect that hook to run once per notification in per-row mode as well, since the tree sends TVN_SELCHANGED for every row there.

I leave some points out on purpose. Listing a row that is already selected could reasonably be announced or skipped in per-row mode, and the contract does not settle which. Rows inside a closed folder and the effect on the caret are also not stated for this call, so asserting either would be a guess. Separate tests for each mode would repeat the same set-up, whereas a case table with `SCOPED_TRACE` still names the failing mode.

@@ -256,10 +256,40 @@
     EXPECT_EQ(Selected().size(), 3u);
     tree().SelectRange(rows[0], rows[3], TRUE, FALSE);
     EXPECT_EQ(Selected().size(), 3u);
+    tree().SelectRows(Pick(rows, {0, 1}));
+    EXPECT_EQ(Selected().size(), 3u);
     // A single row's change is still announced with its row.
     view().selChanging.clear();
     EXPECT_TRUE(tree().SetItemState(rows[0], TVIS_SELECTED, TVIS_SELECTED));
     EXPECT_EQ(view().selChanging, Pick(rows, {0}));
+}
+
+TEST_F(TreeTest, SelectRowsAddsToTheSelectionAndIsAnnouncedByTheNotifyMode) {
+    struct Case {
+        const char* name;
+        CMultiTree::SelectionNotify notify;
+        std::vector<int> announced;  // the row of every TVN_SELCHANGING, sorted; -1 for a range
+    };
+    const Case cases[] = {
+        {"per row", CMultiTree::SelectionNotify::kPerRow, {0, 4}},
+        {"per range", CMultiTree::SelectionNotify::kPerRange, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree().DeleteAllRows();
+        tree().SetSelectionNotify(c.notify);
+        Items rows = AddRows(6);
+        Select(Pick(rows, {2}));
+        view().selChanging.clear();
+        view().hooks.clear();
+        // The list need not be in the order of the rows on screen.
+        tree().SelectRows(Pick(rows, {4, 0}));
+        EXPECT_EQ(Indexes(rows, Selected()), std::vector<int>({0, 2, 4}));
+        std::vector<int> announced = Indexes(rows, view().selChanging);
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(view().Slots(8), static_cast<int>(c.announced.size()));
+    }
 }
 
 TEST_F(TreeTest, EscapeDuringABandDeselectsEverything) {
